The edit sequences in the speech model tests start from one file read and never read a file again partway through. In the program, a Get can run on a model that already holds edits, undone edits and a saved mark. If any of that history survived, an undo could bring back entries of the old file, or an edit could pass for saved. Let a sequence read a file at any step, with cases for the same file, another file and an empty one. Also check after each step whether the model says it can undo and redo.

`Op` describes one step of a sequence, and its `Kind` offers `Change`, `Insert`, `Remove`, `Undo`, `Redo` and `Saved`. None of these reads a file, so a table case can only describe what happens after its one starting file is loaded. The model, however, implements the list that the Get action fills, and its `clear()` is documented to empty the model, its edits and their history. A sequence of steps is the natural place to test that promise, because the history has to exist before it can be seen to go.

The risk is concrete, because the header keeps this history as numbers. `canUndo()` is `done_ > 0`, `canRedo()` is `done_ < steps_.size()`, and `hasUnsavedEdits()` is `done_ != savedAt_`. A Get that replaced the entries but left one of these behind would give a model that looks right when it is walked and goes wrong at the next undo or the next question about unsaved work.

I add a `Get` kind to `Op` and a `file` member that holds the bytes to read. The member comes last and has a default, so the existing positional initialisers keep their meaning, and a bare `{K::Get}` reads an empty file. I could pack the file's bytes into `text` instead, but a member that is sometimes an entry's text and sometimes a whole file with headers would be harder to read. A separate test that fills a model twice would also work, but it would repeat the comparison with the reference that the table already gives after each step.

In `Reference::apply`, the new case calls `fill` on the same model, sets the reference's entries to `entriesOf(op.file)` and clears both stacks. Clearing `undone` and `redone` is what gives the step its force. A later `Undo` goes through `replay`, which asserts that the model returns an edit exactly when its stack holds a step, so an edit left over from the old file fails there.

After the switch I compare `canUndo()` and `canRedo()` with whether the two stacks are empty. This runs for each kind of step, so a leftover history shows at the `Get` itself, and the two queries are also held to the reference after ordinary edits, undoes, redoes and saves. Both follow from the header: a step counts as done until it is undone, and a new edit forgets what could be redone, which is how the reference treats its stacks.

The saved mark needs a case of its own. Take `Change`, `Saved`, `Get` of the same file, then another `Change`. If `savedAt_` stayed at 1 through the Get, the second change would bring `done_` to 1 as well, and `hasUnsavedEdits()` would say false for a file with an unsaved change. The case expects `2:y~ 100: 8001:ok 0:bank` with unsaved edits. Ending the sequence at the `Get` would not tell this mistake from others as directly, so the extra change is worth having.

For another file, I remove entry 1, read a file with the entries `tea` and an empty one, and then undo. The expected result is `3:tea 4:` with nothing unsaved, whereas a surviving removal step would put an extra entry in at index 1. The matching redo case changes an entry, undoes the change, reads the other file and then tries to redo. With the present kinds, neither sequence can be written at all.

The empty file is the remaining edge. After a removal, reading no bytes must leave no entries, and an insert at index 0 must then give just `1:one+`. The case for the same file read again covers the plain situation, where a change and an insertion vanish and the entries are as read. The comments at the top of the tests and above `Op` speak of no steps but edits, undo and redo, so they have to mention reading a file as a step and the new comparison too.

@@ -3,9 +3,9 @@
  * it against a plain vector of expected entries. fill drives the same get action a file on disk
  * would take, through a file table that hands out the given bytes for any path. expectHolds works
  * out offsets, rows and the longest row from the expected entries and checks the model's lookups
- * and walks against them. Reference applies each edit, undo and redo to that vector and keeps its
- * own undo and redo stacks, so the model and the vector must agree after every step, down to the
- * kind and index each undo or redo reports.
+ * and walks against them. Reference applies each edit, undo, redo and further Get to that vector
+ * and keeps its own undo and redo stacks, so the model and the vector must agree after every step,
+ * down to the kind and index each undo or redo reports and whether another one is possible.
  */
 #include "model/speech_model.h"
 
@@ -200,13 +200,16 @@
   expectHolds(b, entriesOf(second));
 }
 
-// One step of an edit sequence, on the entry `at`.
+// One step of an edit sequence: an edit on the entry `at`, a step through the history, a save, or
+// a Get that reads `file` into the model as it stands.
 struct Op {
-  enum Kind { Change, Insert, Remove, Undo, Redo, Saved } kind;
+  enum Kind { Change, Insert, Remove, Undo, Redo, Saved, Get } kind;
   // An index into the entries; an Insert may also take the count, which appends.
   std::size_t at = 0;
   std::int16_t id = 0;
   std::string text = {};
+  // The bytes a Get reads; the other kinds leave it empty.
+  Bytes file = {};
 };
 
 // Applies `op` to the model and to what it should hold, with its history:
@@ -249,7 +252,16 @@
       // Saving changes no entry, so the reference stays as it is; only hasUnsavedEdits in the
       // cases shows it.
       case Op::Saved: m.markSaved(); break;
+      // A Get empties the model and its history first, so no earlier step can be undone or redone.
+      case Op::Get:
+        fill(m, op.file);
+        entries = entriesOf(op.file);
+        undone.clear();
+        redone.clear();
+        break;
     }
+    EXPECT_EQ(m.canUndo(), !undone.empty());
+    EXPECT_EQ(m.canRedo(), !redone.empty());
   }
   // Undoes (redoes) the last step of `from`, which the model did as `did`.
   void replay(std::optional<model::Edit> did, std::vector<Step>& from, std::vector<Step>& to, bool undoing) {
@@ -305,6 +317,8 @@
 TEST(SpeechModel, EditsUndoAndRedoGiveTheEntriesExpected) {
   // Two texts of the longest length: the first of them is the longest row.
   const Bytes file = concat({record(0x2A, "hail"), record(0x100, ""), record(0x8001, "ok"), record(0, "bank")});
+  // What a Get in the middle of a sequence reads in place of `file`.
+  const Bytes other = concat({record(3, "tea"), record(4, "")});
   using K = Op::Kind;
   const struct {
     const char* name;
@@ -376,6 +390,32 @@
        "2:y~ 100: 8001:ok 0:bank",
        true},
       {"an empty file gets an entry", {}, {{K::Insert, 0, 1, "one"}, {K::Insert, 0, 2, ""}}, "2:+ 1:one+", true},
+      {"the same file read again drops the edits",
+       file,
+       {{K::Change, 0, 1, "x"}, {K::Insert, 2, 3, "z"}, {K::Get, 0, 0, "", file}},
+       "2A:hail 100: 8001:ok 0:bank",
+       false},
+      {"another file read leaves nothing to undo",
+       file,
+       {{K::Remove, 1}, {K::Get, 0, 0, "", other}, {K::Undo}},
+       "3:tea 4:",
+       false},
+      {"another file read leaves nothing to redo",
+       file,
+       {{K::Change, 0, 1, "x"}, {K::Undo}, {K::Get, 0, 0, "", other}, {K::Redo}},
+       "3:tea 4:",
+       false},
+      // As many edits after the Get as before the save: a saved mark left over would hide the last.
+      {"saved, read again and edited",
+       file,
+       {{K::Change, 0, 1, "x"}, {K::Saved}, {K::Get, 0, 0, "", file}, {K::Change, 0, 2, "y"}},
+       "2:y~ 100: 8001:ok 0:bank",
+       true},
+      {"an empty file read, then an entry inserted",
+       file,
+       {{K::Remove, 0}, {K::Get}, {K::Insert, 0, 1, "one"}},
+       "1:one+",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
